The tests for the SQLite preference store never take a backup, although the backup is what a player's progress is restored from once the store is damaged. A backup that is stale, incomplete or contains half a purchase would go unnoticed. Please cover it: the copy holds the values committed when it was taken, a later backup replaces it, a damaged backup is replaced too, and the copy works as a store when put in place of a damaged one. A backup requested while writes wait to be stored, or inside a transaction with writes, must leave the previous copy alone.

The fixture's SetUp gives each test one path, prefs.db inside a temporary directory, and the tests I am looking at work with that file alone. They check that values come back, that a second object sees a committed write, and that a rollback leaves "a" at 2. None of those lines asks for the copy that is supposed to save the player when the file itself is lost.

I know from the store's interface that Backup copies the committed store to BackupPath(path), which is the path with .bak appended. The copy is written beside its target and then renamed into place, and it is skipped while writes wait to be stored. Those are precise promises, and each of them can break without affecting a single GetInt on the live store. This is why the gap matters: the live store would look healthy until the day somebody needs the backup.

The fixture therefore needs to know the backup path as well. I take it from SqlitePrefs::BackupPath in SetUp instead of writing out the .bak suffix, because the subject here is the content of the copy and not its name. If the suffix ever changes, these tests should follow it.

Reading the backup needs some care. SqlitePrefs::Open creates a missing store by default, so opening a backup that does not exist would give an empty map and leave an empty file behind. A small helper, BackedUp, checks fs::exists first and reports a failure naming the path. Otherwise a missing backup would show up as a puzzling difference between two maps, and the helper would itself have created the file under examination.

The helper opens the copy through SqlitePrefs and not through raw sqlite3 calls. The copy is only useful if the store can open it, so this is the more demanding check, and All gives the whole content for one comparison. The object is a temporary, so its connection closes before the next Backup replaces the file.

The simplest case is the content as of one moment. With "a" at 1 and "b" at 2, I take a backup, then write "a" as 7 and "c" as 3. The copy must still be {a: 1, b: 2}, while the store answers 7 for "a". A second backup must then give {a: 7, b: 2, c: 3}. This shows both that the copy is independent of later writes and that an existing copy does not block a new one.

The reopen test already ends by comparing every value in its map with what the store returns, so it has a good set of data at hand. Taking a backup there and comparing BackedUp with the same values covers the whole set in two statements. I prefer that to inventing a second list of awkward keys, which would have to be kept in step with the first.

An existing backup may itself be damaged. Since the new copy is renamed over the old one, the old content should not matter, and a backup path filled with plain text is a direct way to check that. After one write of "a" as 1 and one Backup, the copy must read {a: 1}. An implementation that opened the old file and updated it in place would probably fail here.

The test for opening something that is not a database already writes suitable text to path_. I need the same text for a damaged store and for a damaged backup, so it moves into a fixture helper, WriteText, which takes the path. The text stays the same character for character, because its own wording says that its length matters. The existing test calls the helper with path_ and still goes on to its try block as before.

The case that justifies the feature is the restore. I store "a" as 1 and "b" as -2, take a backup, close the store and overwrite it with the text. Open must then throw StorageError. After the backup is copied over the damaged file, the store must open, IntegrityProblem must return "ok", and All must be {a: 1, b: -2}. I also write "a" as 5 and read it back through another object, since a restored store that could only be read would not let the player go on.

That test copies the file with std::filesystem instead of calling whatever the program does at start-up. The start-up code probably lives in another layer and has its own policy about when to restore. Here I only want to establish that the file is fit to be restored from. Closing the first store before overwriting it matters too, because writing text under a live connection would mix two different failures.

For waiting writes I reuse the technique of dropping the table from a separate connection. With "k" backed up at 4, the write of 5 fails and unsavedCount is 1. A Backup at that point must leave {k: 4} in place, although GetInt would probably already answer 5. Once the table is back, writing "m" as 2 also stores the waiting "k", and the next Backup must give {k: 5, m: 2}. Notice::Reset at both ends keeps the notice about the failed write from reaching other tests.

An open transaction is the other way for writes to be waiting, and the existing transaction test stops at what the two live objects read. Starting from a backup of {a: 1}, I write "a" as 2 and "b" as 3 inside a transaction and ask for a backup before Commit. The copy must still be {a: 1}, and after Commit a further Backup must give {a: 2, b: 3}. If the copy held 2 without "b", it would be exactly the half purchase that transactions exist to prevent. A rolled-back 9 for "b" must not reach the next copy either.

I leave alone what the interface does not settle, such as what a failing Backup writes to the log, or whether a commit ever triggers a backup by itself. An expectation on those points would be a guess about the implementation. The cases I choose follow from the documented contract and from the behaviour that the neighbouring tests already rely on, so they should hold for the store as it is, and the program itself needs no change.

@@ -24,6 +24,7 @@
  protected:
   void SetUp() override {
     path_ = dir_ + "/prefs.db";
+    backupPath_ = SqlitePrefs::BackupPath(path_);
   }
 
   // Runs SQL through a connection of its own, as another process would.
@@ -34,9 +35,25 @@
     sqlite3_close(db);
   }
 
+  // Makes `path` a file that is no database.
+  static void WriteText(const std::string& path) {
+    std::ofstream(path) << "this is a text file, and long enough to have a header of some sort....."
+                           "..........................................................";
+  }
+
+  // What the backup holds. Opening a missing one would create it, so that is a failure here.
+  std::map<std::string, int> BackedUp() {
+    if (!fs::exists(backupPath_)) {
+      ADD_FAILURE() << "no backup at " << backupPath_;
+      return {};
+    }
+    return SqlitePrefs::Open(backupPath_)->All();
+  }
+
   const bdtest::TempDir tmp_{"bd-prefs"};
   const std::string dir_ = tmp_.path();
   std::string path_;
+  std::string backupPath_;
 };
 
 TEST_F(SqlitePrefsTest, ReadsBackWhatWasWritten) {
@@ -72,6 +89,8 @@
   for (const auto& kv : all) keys.push_back(kv.first);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   for (const auto& [k, v] : values) EXPECT_EQ(prefs->GetInt(k), v) << k;
+  prefs->Backup();
+  EXPECT_EQ(BackedUp(), values);
 }
 
 // Two objects on one file (two game instances) see each other's committed writes.
@@ -82,9 +101,49 @@
   EXPECT_EQ(reader->GetInt("k"), 11);
 }
 
+TEST_F(SqlitePrefsTest, ABackupHoldsTheStoreAsItWasWhenTaken) {
+  auto prefs = SqlitePrefs::Open(path_);
+  prefs->SetInt("a", 1);
+  prefs->SetInt("b", 2);
+  prefs->Backup();
+  prefs->SetInt("a", 7);
+  prefs->SetInt("c", 3);
+  EXPECT_EQ(BackedUp(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(prefs->GetInt("a"), 7);
+
+  prefs->Backup();  // takes the place of the first
+  EXPECT_EQ(BackedUp(), (std::map<std::string, int>{{"a", 7}, {"b", 2}, {"c", 3}}));
+}
+
+TEST_F(SqlitePrefsTest, ABackupReplacesADamagedBackup) {
+  WriteText(backupPath_);
+  auto prefs = SqlitePrefs::Open(path_);
+  prefs->SetInt("a", 1);
+  prefs->Backup();
+  EXPECT_EQ(BackedUp(), (std::map<std::string, int>{{"a", 1}}));
+}
+
+// Put in the place of a store that no longer opens, the backup is a store like any other.
+TEST_F(SqlitePrefsTest, ADamagedStoreIsRestoredFromItsBackup) {
+  {
+    auto prefs = SqlitePrefs::Open(path_);
+    prefs->SetInt("a", 1);
+    prefs->SetInt("b", -2);
+    prefs->Backup();
+  }
+  WriteText(path_);
+  EXPECT_THROW(SqlitePrefs::Open(path_), StorageError);
+
+  fs::copy_file(backupPath_, path_, fs::copy_options::overwrite_existing);
+  auto restored = SqlitePrefs::Open(path_);
+  EXPECT_EQ(restored->IntegrityProblem(), "ok");
+  EXPECT_EQ(restored->All(), (std::map<std::string, int>{{"a", 1}, {"b", -2}}));
+  restored->SetInt("a", 5);
+  EXPECT_EQ(SqlitePrefs::Open(path_)->GetInt("a"), 5);
+}
+
 TEST_F(SqlitePrefsTest, OpeningSomethingElseThrowsNamingThePath) {
-  std::ofstream(path_) << "this is a text file, and long enough to have a header of some sort....."
-                          "..........................................................";
+  WriteText(path_);
   try {
     SqlitePrefs::Open(path_);
     FAIL() << "no StorageError";
@@ -129,6 +188,25 @@
   Notice::Reset();
 }
 
+// A backup holds only what is on disk: while a write waits, the backup before it stays.
+TEST_F(SqlitePrefsTest, ABackupIsSkippedWhileAWriteWaits) {
+  Notice::Reset();
+  auto prefs = SqlitePrefs::Open(path_);
+  prefs->SetInt("k", 4);
+  prefs->Backup();
+  ExecOutside("DROP TABLE prefs");
+  prefs->SetInt("k", 5);
+  EXPECT_EQ(prefs->unsavedCount(), 1u);
+  prefs->Backup();
+  EXPECT_EQ(BackedUp(), (std::map<std::string, int>{{"k", 4}}));
+
+  ExecOutside("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+  prefs->SetInt("m", 2);
+  prefs->Backup();
+  EXPECT_EQ(BackedUp(), (std::map<std::string, int>{{"k", 5}, {"m", 2}}));
+  Notice::Reset();
+}
+
 TEST_F(SqlitePrefsTest, ATransactionIsStoredWholeOrNotAtAll) {
   auto prefs = SqlitePrefs::Open(path_);
   auto other = SqlitePrefs::Open(path_);
@@ -151,5 +229,27 @@
   EXPECT_EQ(other->GetInt("a"), 2);
 }
 
+TEST_F(SqlitePrefsTest, ABackupHoldsNothingOfAnOpenTransaction) {
+  auto prefs = SqlitePrefs::Open(path_);
+  prefs->SetInt("a", 1);
+  prefs->Backup();
+  {
+    PrefsTransaction t(*prefs);
+    prefs->SetInt("a", 2);
+    prefs->SetInt("b", 3);
+    prefs->Backup();
+    EXPECT_EQ(BackedUp(), (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_TRUE(t.Commit());
+  }
+  prefs->Backup();
+  EXPECT_EQ(BackedUp(), (std::map<std::string, int>{{"a", 2}, {"b", 3}}));
+  {
+    PrefsTransaction t(*prefs);
+    prefs->SetInt("b", 9);
+  }  // rolled back
+  prefs->Backup();
+  EXPECT_EQ(BackedUp(), (std::map<std::string, int>{{"a", 2}, {"b", 3}}));
+}
+
 }  // namespace
 }  // namespace bd
